A measure text that carries its unit is silently read as zero: "8 m", and even "2,36 Cms" in the form the calculation itself writes, count as 0 instead of a length. The scale calculation and the two chamber side figures should accept a number followed by millimetres, centimetres, decimetres or metres, as a symbol or as the full French word, in either letter case, with "Cms" included. The length counts in centimetres, and the same length gives the same figures whichever unit it is typed in. Plain numbers and texts with any other word keep today's reading.

The calculation takes its measure as text, and the first thing it does is turn that text into a double through `number`, which is a thin wrapper over `NumberText::readOrZero`. That reader accepts a French number and nothing more, so letters after the digits make the whole text unreadable, and an unreadable text becomes 0. The two side figures read their base text through the same wrapper, so they share the behaviour.

The awkward part is that the file writes such texts itself. `kCms` is the suffix " Cms", and a module or a total height stored with it cannot be given back to the calculation, although it is a perfectly clear length. Someone who thinks in metres has the same trouble with "8 m". In both cases the zero is silent, because nothing distinguishes a refused text from a measure that really is 0.

A concrete case is `kingsSideFigure("8 m")`. At present `number` returns 0, so the product with 12.8 / 100 is 0 and the result is "0,00". With the unit understood, the base is 800 centimetres and the figure is "102,40", the same as for "800,00". For the same text, `queensSideFigure` goes from "0,00" to "116,80".

I want to leave `number` as it is and put a second reader, `centimetres`, next to it. `number` also serves to read back texts that the calculation has just rounded, and those are plain numbers already in centimetres. Two names make the difference explicit: `centimetres` is for what a caller hands in, and `number` is for a text known to have no unit. Teaching `number` about units would work too, but it would blur that line for no benefit.

I also do not want to touch `NumberText`. It is about number forms, not lengths, and its strictness about letters is something other callers probably rely on. The knowledge that this program counts in centimetres belongs here, beside `kCms`.

The accepted words go into a small table, `kUnits`, each with the number of centimetres it stands for. It holds the symbols mm, cm, dm and m, the program's own "cms", and the French names in singular and plural. The comparison ignores case, which is what lets "Cms" match "cms", and it also accepts "CM" or "Mètres". No two words in the table differ only by case, so this creates no ambiguity.

To find the unit I take the run of letters that ends the trimmed text. This is safer than testing whether the text ends with each symbol in turn, because "12 cm" also ends with "m", and a careless order would read it as twelve metres of something unreadable. Taking the whole word and comparing it for equality removes any dependence on the order of the table. An exponent is not a problem either: "1E+15" ends in a digit, so its ending word is empty, and "1E2 m" yields the word "m" and the number "1E2".

When the ending word is empty or is not in the table, `centimetres` returns `number(text)` on the untouched text. That keeps plain numbers on exactly the path they take now, and it keeps "12 km" or "abc" at 0. A text such as "Cms" alone has a known word but nothing before it, so the number part is empty and also reads as 0. The same goes for "12 cm cm", whose remaining part still contains letters.

Converting introduces a subtlety with doubles. 1.1 * 100 is 110.00000000000001 and not 110, and 0.07 * 100 is 7.000000000000001. The displayed texts would nearly always hide that, since the "0.00" form starts from 15 significant digits, but a product close to a rounding limit might still tip the other way. I prefer that "1,1 m" and "110" start from the identical double, so the converted value is written in the general form and read back. That form has at most 15 significant digits, which turns 110.00000000000001 into "110", and it costs nothing noticeable for one measure.

This also lets the table hold a single factor of 0.1 for millimetres, although 0.1 has no exact double. With centimetres the factor is 1, the value is already what the reader gave, and I return it directly. So "235,62 Cms" gives precisely the double of "235,62", even for a number with more digits than the general form keeps.

Overflow needs care, because the comment after the measure is read says that a value too large for a double must be refused by the limit. "1E+307 m" is a readable number whose conversion to centimetres exceeds the range of a double and becomes infinite. If I sent that through the general form, the text for an infinity would probably not read back, and the measure would turn into 0 and slip past the limit. `centimetres` therefore returns a non-finite product as it is, before any rounding, so that the `finite` flag can see the overflow in the results derived from it.

On the callers' side, the chamber captions and the explanation diagram pass `BaseTriangle` to the side figures, and that text has no unit, so they get what they get today. The form passes its typed text to `calculateScale`, but the calculation's contract says that the caller has already validated the measure as a number. It still has to be checked whether that validation lets a unit through. Probably it does not yet, in which case the form keeps refusing such input until its own check is relaxed.

I use `QStringView` for the word and the number part, so splitting the text copies nothing, and `NumberText::readOrZero` takes a view already. The accented words in the table are `u""` literals in the source. I trim the number part again after taking the word off, so that whatever blank stands between number and unit, including a non-breaking one, does not depend on what the number reader counts as a blank. "12cm" with no blank works as well.

A test should pin down equality rather than individual figures: `calculateScale("1,1 m", ...)` should equal `calculateScale("110", ...)` for every kind and both methods, and likewise "1100 mm", "11 dm" and "110 Cms". `ScaleResults` has a defaulted comparison, which makes this short. Beyond that, "12 km" should equal the result for "0", "8 m" as a base should not fire the limit while "8,01 m" should, and "1E+307 m" should fire it. For the side figures, "8 m" giving "102,40" and "116,80" covers the new reading.

@@ -4,12 +4,18 @@
  * common part after it derives the rest from them. Several figures are read back from the rounded
  * base text rather than from the double, so they agree with what is displayed. Overflow is
  * gathered along the way in one flag, which the size limit tests at the end.
+ *
+ * The texts handed in by callers may name their unit ("8 m", "2,36 Cms"). They are turned into
+ * centimetres as they are read, so everything after that counts in centimetres alone.
  */
 #include "pyramid/ScaleCalculation.h"
 
 #include "platform/NumberText.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,12 +24,38 @@
     return NumberText::roundEven2(x);
 }
 
+// Reads a text known to carry no unit, such as a base text the calculation has just written. A
+// text that comes from a caller goes through centimetres() instead.
 double number(const QString &text)
 {
     return NumberText::readOrZero(text);
 }
 
 const QString kCms = QStringLiteral(" Cms");
+
+// A word that may follow the number of a measure, and the centimetres in one such unit.
+struct LengthUnit {
+    QStringView word;
+    double centimetres;
+};
+
+// The words are compared without regard to case, so "cms" also stands for the "Cms" that the
+// program writes. No two of them may differ by case alone.
+constexpr LengthUnit kUnits[] = {
+    {u"mm", 0.1},
+    {u"millimètre", 0.1},
+    {u"millimètres", 0.1},
+    {u"cm", 1},
+    {u"cms", 1},
+    {u"centimètre", 1},
+    {u"centimètres", 1},
+    {u"dm", 10},
+    {u"décimètre", 10},
+    {u"décimètres", 10},
+    {u"m", 100},
+    {u"mètre", 100},
+    {u"mètres", 100},
+};
 
 // The constants as the calculation has always used them: not the full pi nor
 // 4 / pi.
@@ -35,6 +67,47 @@
 constexpr double kWarinFace = 1.23;
 constexpr double kQueenDivisor = 6.753;
 
+// The run of letters that ends the text, empty after a plain number. An exponent is never taken
+// for a unit, since it ends in a digit.
+QStringView endingWord(QStringView text)
+{
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return text.mid(start);
+}
+
+// The centimetres in the unit of that name, or none for any other word and for no word at all.
+std::optional<double> unitFactor(QStringView word)
+{
+    for (const LengthUnit &unit : kUnits)
+        if (word.compare(unit.word, Qt::CaseInsensitive) == 0)
+            return unit.centimetres;
+    return std::nullopt;
+}
+
+// Reads a length with or without its unit, as centimetres: "8 m" and "800 Cms" both give 800. A
+// text without a unit is taken to be in centimetres already, and one with an unknown word is no
+// number, so it gives 0.
+double centimetres(const QString &text)
+{
+    const QStringView measure = QStringView(text).trimmed();
+    const QStringView word = endingWord(measure);
+    const std::optional<double> factor = unitFactor(word);
+    if (!factor)
+        return number(text);
+
+    const double length =
+        NumberText::readOrZero(measure.chopped(word.size()).trimmed()) * *factor;
+    // An overflow is handed on as it is: it has no number text, and read back it could pass for a
+    // small measure. Centimetres need no conversion, hence no rounding.
+    if (*factor == 1 || !std::isfinite(length))
+        return length;
+    // 1.1 * 100 is 110.00000000000001 as a double. The general form drops that last digit, so
+    // "1,1 m" starts from the same double as "110".
+    return number(NumberText::general(length));
+}
+
 } // namespace
 
 QString kindListText(MeasureKind kind)
@@ -66,7 +139,8 @@
 ScaleResults calculateScale(const QString &measureText, MeasureKind kind, CalculationMethod method)
 {
     const bool warin = method == CalculationMethod::Warin;
-    const double v = number(measureText);
+    // In centimetres, whatever unit the text names.
+    const double v = centimetres(measureText);
     // A value too large for a double has no text: the "0.00" form writes it
     // as 0,00, which the size limit would let through. Such a measure is
     // refused by the limit, whatever its base text reads.
@@ -170,13 +244,15 @@
     return r;
 }
 
-// Takes the base as text so that the figure follows the displayed base; 800,00 gives 102,40.
+// Takes the base as text so that the figure follows the displayed base; 800,00 gives 102,40, and
+// so does 8 m. The figure itself is in centimetres and carries no unit.
 QString kingsSideFigure(const QString &baseTriangle)
 {
-    return NumberText::fixed2(number(baseTriangle) * 12.8 / 100);
-}
-
+    return NumberText::fixed2(centimetres(baseTriangle) * 12.8 / 100);
+}
+
+// Reads the base in the same way; 800,00 and 8 m both give 116,80.
 QString queensSideFigure(const QString &baseTriangle)
 {
-    return NumberText::fixed2(number(baseTriangle) * 14.6 / 100);
-}
+    return NumberText::fixed2(centimetres(baseTriangle) * 14.6 / 100);
+}
